The code that splits a text into printable characters is hard to follow. The UTF-8 sequence length comes from a chain of nested conditionals, and the "not valid UTF-8" length of 0 is patched to 1 in two separate expressions. Make the three outcomes (invalid byte, control character, ordinary character) easy to read and check, with exactly the same output for any text.

Two spots carry the same awkwardness: conditional expressions doing the work of ordinary branches. In SequenceLength, the length is a three-level nested conditional over the ranges of lead, with 0 as the last alternative, and the next line then tests for that 0. In UnitsOf, a length of 0 means that the byte at the current position does not start valid UTF-8. That case has no branch of its own: it is folded into escaped, and `length == 0 ? 1 : length` appears both in the last push_back and in the advance of at.

The cost falls on whoever has to check the loop. The else branch serves three cases: an ordinary character, a control character of one byte and an invalid byte. To see that an invalid byte becomes one escaped unit, I have to combine the definition of escaped, the `length > 1` test and the corrected length. I want the invalid byte dealt with first, as one escaped unit and a step of one byte. After that, length is always the real length of a character, and the only remaining question is whether IsControl holds. The loop that escapes each byte also covers a control character of one byte, because it then runs once, so the `length > 1` test is no longer needed.

For the length itself I use a plain if chain whose else returns 0 at once, which leaves the following condition with only the question of whether text is long enough. The variable can no longer be const, a small price in such a short function. I considered a table of lead-byte ranges, but for three ranges it adds a type and a lookup loop without saying more. Returning 1 for an invalid byte from SequenceLength would remove the correction too, but the caller could then no longer tell that byte from a valid single-byte character.

One detail must survive: IsControl is not called today when length is 0, because the || short-circuits. An empty view must not reach it, and the early continue keeps that guarantee. The loop condition is untouched, so a two-byte control character met when one unit is still wanted yields two units, as it does now.

Take the bytes 61 FF 62. At offset 1, lead is 0xFF, the length is 0, and the present code pushes Unit{1, 1, true} and moves to offset 2; the new branch does the same. For C2 85, the control character U+0085, the length is 2, and both versions push Unit{0, 1, true} and Unit{1, 1, true} and move on by 2. No caller should notice a difference, whether it shows a path or a whole console line. A test should pin the edges of the ranges: C1 and F5 as lead bytes are invalid, while C2, DF, E0, EF, F0 and F4 start sequences of 2, 2, 3, 3, 4 and 4 bytes. It should also cover a sequence cut off at the end of the text, and control characters of one and two bytes.

@@ -23,11 +23,16 @@
     const uint8_t lead = byte(0);
     if (lead < 0x80)
         return 1;
-    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                          : lead >= 0xE0 && lead <= 0xEF ? 3
-                          : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                         : 0;
-    if (length == 0 || text.size() < length)
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;   // no sequence starts with this byte
+    if (text.size() < length)
         return 0;
     for (size_t i = 1; i < length; ++i)
         if ((byte(i) & 0xC0) != 0x80)
@@ -54,13 +59,17 @@
     size_t at = 0;
     while (at < text.size() && units.size() < count) {
         const size_t length = SequenceLength(text.substr(at, MaxUnitBytes));
-        const bool escaped = length == 0 || IsControl(text.substr(at, length));
-        if (escaped && length > 1)   // a control character of two bytes: each escaped
+        if (length == 0) {   // not valid UTF-8: this byte alone is escaped
+            units.push_back(Unit{at, 1, true});
+            ++at;
+            continue;
+        }
+        if (IsControl(text.substr(at, length)))   // one or two bytes: each escaped
             for (size_t i = 0; i < length; ++i)
                 units.push_back(Unit{at + i, 1, true});
         else
-            units.push_back(Unit{at, length == 0 ? 1 : length, escaped});
-        at += length == 0 ? 1 : length;
+            units.push_back(Unit{at, length, false});
+        at += length;
     }
     return units;
 }
